The code that fills the drive list states the same rules more than once. The format of a tool tip line is spelled out separately for size, label and model, and the label line is written again for volumes found by a search. Adding an image's volumes and adding a search's finds each carry their own check for an entry that is already listed, and the latter also counts rows by hand. Please state each of these rules in one place, so that a later change cannot miss a copy. The listed entries, their order, their tips and the returned entry must stay as they are.

`AddDriveEntry` builds its tip from four optional parts, and three of them repeat the same pattern: test that there is something to say, then append a line break, a name, a colon and the value. `AddFoundEntries` contains a fourth copy, because it replaces the tip of a labelled volume with the name and the label only. If someone changes how a label is presented in one function, found volumes silently keep the old form.

The second repetition is the lookup. `AddImageEntries` and `AddFoundEntries` both convert `drive.path` to a `QString`, call `FindDriveEntry`, and call `AddDriveEntry` when nothing comes back. The found case looks different mainly because it keeps an integer `row`, which is incremented before the lookup and then overwritten when the volume turns out to be listed. The counter is correct, but a reader has to follow the increment, the reset and the `continue` together to see that it only ever means "right after the last entry seen".

For the tip I want a small `TipLine` that takes the name and a `std::string` value and returns an empty string for an empty value. Taking `std::string` suits `SizeText` and the label directly, and it keeps the emptiness test on the label's original bytes, as today. The model is a `QString`, so it needs a `toStdString()`, which is a small cost. The size keeps its own `drive.size > 0` condition, because `SizeText` probably returns text for zero as well, and a zero size must stay out of the tip.

For the lookup I want `FindOrAddEntry` to return the item together with a flag saying whether it is new, in the manner of `std::map::insert`. Returning the pointer alone would be enough for images, where a listed entry may also be the first one returned. It is not enough for found volumes: `AddFoundEntries` returns only a new entry, and it must not rewrite the tip of one that was there before. The flag covers both callers without merging their different rules for `first`. It needs `<utility>` for `std::pair`.

With the item always available, the hand-kept row can go. `AddFoundEntries` can remember the last entry in `last`, starting with `searched`, and insert at `list->row(last) + 1`. Suppose the searched disk is at row 2, the first found volume is already listed at row 3, and the second is new. Today `row` goes from 2 to 3, is set to 3 by the lookup, and becomes 4 for the insertion. With `last`, the first volume resolves to the entry at row 3, so the second is inserted at 3 + 1, again row 4. If both are new, they go to rows 3 and 4 either way.

The tips can be checked the same way. A drive named `disk.img` with size 0, the label `Backup` and no model gives `disk.img`, a line break and `Label: Backup` under the present lines. With `TipLine` the size is skipped by its condition, the label yields the same line, and the empty model yields nothing, so the text is identical. A labelled found volume still gets its name and label without the size. That omission looks questionable, but changing it would alter what users see, so I leave it alone.

One internal difference remains. The name, source name, size and label of a found volume are now filled in before the lookup, so this also happens for volumes that are already listed. `FoundDriveName` appears to do no more than format text, so the extra work should be negligible. The position is likewise computed before the lookup and simply goes unused when the entry exists.

A test should pin a mix of listed and new found volumes, checking the order, that the listed entry's tip is untouched, and that the result is the first new entry or null when there is none. For images, adding the same path twice should leave the count unchanged and still return the first entry, since callers use that returned pointer.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "ui/drive_entries.h"
+
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,20 @@
 namespace verandol {
 
 namespace {
+
+// One further line of a tool tip, its line break first ("\nLabel: Backup"); empty when there is no
+// value to tell.
+QString TipLine(const QString& what, const std::string& value) {
+    if (value.empty()) return {};
+    return QStringLiteral("\n") + what + QStringLiteral(": ") + QString::fromStdString(value);
+}
+
+// The entry at the drive's address, and whether it is new: one already listed is left as it is, a
+// missing one is added at `row` (-1: at the end).
+std::pair<QListWidgetItem*, bool> FindOrAddEntry(QListWidget* list, const DiscoveredDrive& drive, bool other, int row = -1) {
+    if (QListWidgetItem* listed = FindDriveEntry(list, QString::fromStdString(drive.path))) return {listed, false};
+    return {AddDriveEntry(list, drive, other, row), true};
+}
 
 // The model the disk of a block device reports ("Samsung SSD 870"); empty
 // for an image or when the system does not say.
@@ -42,10 +58,9 @@
     // label and size is often longer, and the tip says them all.
     QString tip = item->text();
     // A size of zero is left out of the tip.
-    if (drive.size > 0) tip += QStringLiteral("\nSize: ") + QString::fromStdString(SizeText(drive.size));
-    if (!drive.label.empty()) tip += QStringLiteral("\nLabel: ") + QString::fromStdString(drive.label);
-    const QString model = DriveModel(QString::fromStdString(drive.path));
-    if (!model.isEmpty()) tip += QStringLiteral("\nModel: ") + model;
+    if (drive.size > 0) tip += TipLine(QStringLiteral("Size"), SizeText(drive.size));
+    tip += TipLine(QStringLiteral("Label"), drive.label);
+    tip += TipLine(QStringLiteral("Model"), DriveModel(QString::fromStdString(drive.path)).toStdString());
     if (other) tip += QStringLiteral("\nScan Now offers a search for lost volumes or a deep scan");
     item->setToolTip(tip);
     item->setData(kUnreadRole, drive.unreadable);
@@ -66,8 +81,7 @@
     // one of the others.
     for (const bool other : {false, true}) {
         for (const DiscoveredDrive& drive : other ? found.others : found.drives) {
-            QListWidgetItem* item = FindDriveEntry(list, QString::fromStdString(drive.path));
-            if (!item) item = AddDriveEntry(list, drive, other);
+            QListWidgetItem* item = FindOrAddEntry(list, drive, other).first;
             // An entry that was already listed can still be the one returned.
             if (!first) first = item;
         }
@@ -85,26 +99,21 @@
     const std::string disk_path = searched->data(kPathRole).toString().toStdString();
     const std::string disk_name = searched->data(kSourceNameRole).toString().toStdString();
     QListWidgetItem* first = nullptr;
-    // row follows the place of the last entry seen, starting at the searched disk, so each new
-    // entry goes right after it.
-    int row = list->row(searched);
+    // The last entry seen, listed before or new, starting at the searched disk: each new entry
+    // goes right after it.
+    QListWidgetItem* last = searched;
     for (const FoundVolume& volume : found) {
         DiscoveredDrive drive;
         drive.path = FoundVolumeAddress(disk_path, volume.offset);
-        ++row;
-        if (QListWidgetItem* listed = FindDriveEntry(list, QString::fromStdString(drive.path))) {
-            // A volume that is already listed moves the insertion point past its entry instead of
-            // adding a duplicate.
-            row = list->row(listed);
-            continue;
-        }
         drive.name = FoundDriveName(disk_name, volume.offset, volume.size);
         drive.source_name = disk_name;
         drive.size = volume.size;
         drive.label = volume.label;
-        QListWidgetItem* item = AddDriveEntry(list, drive, false, row);
+        const auto [item, added] = FindOrAddEntry(list, drive, false, list->row(last) + 1);
+        last = item;
+        if (!added) continue;
         // This overwrites the tip AddDriveEntry built, leaving only the name and the label.
-        if (!volume.label.empty()) item->setToolTip(item->text() + QStringLiteral("\nLabel: ") + QString::fromStdString(volume.label));
+        if (!volume.label.empty()) item->setToolTip(item->text() + TipLine(QStringLiteral("Label"), volume.label));
         if (!first) first = item;
     }
     return first;
